In the filter builder, a line whose required value is missing is left out of the result, and nothing in the dialog says so. The user presses Tamam and gets a different filter from the one that seemed to be on screen.

While conditions are being edited, the dialog should show in Turkish the filter that Tamam would apply, or say that every record will be shown when there is none. It should also give the numbers of the lines that are left out as incomplete. This must stay current after every change, and the resulting filter must stay the same.

The gap is between what the dialog displays and what `filter()` returns. `filter()` walks `m_lines` and drops a line when its column combo has no current index, when an operator that needs a value has only blank text, or when Between has no second value. These are sensible rules, but they run silently, and nothing built in the constructor tells the user about them.

A second silent adjustment makes this worse. After the incomplete lines are gone, the first kept condition has its join forced to And. A user who leaves line 1 blank and sets line 2 to VEYA still sees VEYA on screen, while the result has a single condition whose join means nothing. That is correct as logic, but the user cannot work it out from the line editors.

Take two columns, Adı and Kart No. Line 1 is Adı with Contains and an empty value, and line 2 is VEYA, Kart No, Greater, "100". Today `filter()` returns one condition, with join And, the Kart No column, Greater and the value "100". The dialog gives no hint that line 1 has no effect. With a summary, the same state produces the text "Uygulanacak filtre: " followed by the description of that one condition, and below it "Eksik olduğu için uygulanmayacak satırlar: 1".

The second example is a Between line on Kart No with "100" in the first field and nothing in the second. At present the result is an empty filter, so the dialog quietly asks for no filtering at all. With the summary, the text says that there is no condition and that all records are shown, and it lists line 1 as incomplete. Once "200" is typed into the second field, the warning goes away and the condition appears.

I consider refusing to accept the dialog while a line is incomplete, and I reject it. The constructor adds a blank line when the current filter is empty, and the clear button does the same, so pressing Tamam on a blank line is the ordinary way to remove a filter. Blocking it would break that, and `filter()` is also called directly by tests that expect a line without a value to be left out. Information is enough here, and it leaves the choice with the user.

For the description itself I use `UserFilter::text`, which already turns a filter into one line when it is given a function from column number to title. Composing the sentence again in the dialog would create a second wording for the same conditions, and the two could drift apart. The titles come from `m_columns`, the same pairs that fill each column combo, so the summary uses the names that the user picks from.

The summary must never disagree with the result, so the test for an incomplete line cannot exist twice. I move the reading of one line out of `filter()` into a helper, `conditionOf`, which returns an optional condition: empty for an incomplete line, otherwise the condition with its unused values cleared. `filter()` keeps whatever the helper returns, and the summary uses the same helper to find the line numbers to report. The forced And on the first kept condition stays in `filter()`, because it depends on the whole list and not on one line.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, as the dialog already does for the add button, and look it up with `findChild` whenever the text is rebuilt. The rebuilding is a file-local function that works through `filter()`, `lineCount()` and `line()`, all of them public, and takes the columns as a parameter because `m_columns` is private. The label has to be created before the constructor adds its first lines, since `addLine` will already want to fill it, and placing it directly under the two tool buttons satisfies that.

Keeping the text current means covering every way the filter can change. The operator combo already has a handler that updates its line, so the summary is refreshed there after the line has been updated. The join combo, the column combo and both value fields have no handler for their changes yet, so they need connections of their own. `addLine`, `removeLine` and `clearLines` finish with a refresh too, because adding or dropping a line can change both the filter and the numbering.

`updateLine` would be a tempting single place for the refresh, but it is the wrong one. It runs once for each line after an addition or a removal, so the summary would be rebuilt as many times as there are lines, partly from lines that are not updated yet. It also does not run when somebody types a value. There can still be one extra rebuild when `updateLine` resets the join of the line that becomes first, because that changes the combo's index. The rebuild at the end of the operation settles the text, so this is harmless.

Line numbers are positions in `m_lines` counted from 1, which is the order in which rows are added to the layout. If line 1 of three is removed and the old line 3 was incomplete, the warning changes from 3 to 2, matching what the user then counts on screen. After `clearLines` on its own there are no lines, so the text only says that all records are shown. The clear button then adds a blank line, and that line is reported as line 1.

The label shows text that the user types, which needs some care. A QLabel guesses its format by default, so a value such as `<b>ali</b>` could be rendered as markup instead of being displayed as typed. Setting the format to plain text avoids that. Word wrapping lets a filter with many conditions use several rows. A single long value without spaces could still push the dialog wider, so the label's horizontal size policy is set to ignore its own width hint. The cost is that such a word may be clipped, which I prefer to a window that grows while the user is typing.

The values that `filter()` returns do not change. For each line the same three conditions lead to omission, `value2` is still cleared unless the operator is Between, and `value` is still cleared when the operator needs none. The check for a missing column now comes before the other fields are read, but it has no side effects, so the order does not matter. DataGrid passes `d.filter()` to its proxy and gets what it gets today.

A test should build the dialog with two columns and find the label by its object name. It should check that the empty dialog reports no condition and lists line 1, that typing a value removes the warning, and that a Between line without its second value is listed. It should also remove or clear lines and check that the numbers follow. For the description, the test should compare against `UserFilter::text` called with the same titles, so that it pins the agreement between the summary and the result without fixing the operator wording a second time.

@@ -4,6 +4,9 @@
  * addLine, removeLine and clearLines. After every change updateLine refreshes all lines, so only
  * the first line hides its join and each value field appears only when its operator needs it.
  * filter() reads the lines back, skips incomplete ones and clears unused values.
+ * A summary label under the lines shows the filter that filter() would return at the moment and
+ * the numbers of the lines it skips. It is refreshed after every change to the lines or their
+ * editors.
  */
 #include "FilterBuilderDialog.h"
 
@@ -13,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Sets the operator combo's order; an operator missing from this list falls back to the first
@@ -22,6 +28,50 @@
 const UserCondition::Op kOps[] = {UserCondition::Contains, UserCondition::Equals,  UserCondition::NotEquals,
                                   UserCondition::BeginsWith, UserCondition::Less,   UserCondition::Greater,
                                   UserCondition::Between,  UserCondition::Empty,    UserCondition::NotEmpty};
+
+// The condition a line stands for, or nothing while the line is incomplete. filter() and the
+// summary both read lines through this, so they always agree on which lines are left out.
+std::optional<UserCondition> conditionOf(const FilterBuilderDialog::Line& l) {
+    // No column is chosen when no columns were offered.
+    if (l.column->currentIndex() < 0) return std::nullopt;
+    UserCondition c;
+    c.join = static_cast<UserCondition::Join>(l.join->currentData().toInt());
+    c.column = l.column->currentData().toInt();
+    c.op = static_cast<UserCondition::Op>(l.op->currentData().toInt());
+    c.value = l.value->text();
+    c.value2 = l.value2->text();
+    // A needed value is blank, or Between lacks its second value.
+    if (UserFilter::needsValue(c.op) && c.value.trimmed().isEmpty()) return std::nullopt;
+    if (c.op == UserCondition::Between && c.value2.trimmed().isEmpty()) return std::nullopt;
+    // Values the operator does not use are cleared, so text left in hidden fields never enters
+    // the filter.
+    if (c.op != UserCondition::Between) c.value2.clear();
+    if (!UserFilter::needsValue(c.op)) c.value.clear();
+    return c;
+}
+
+// Writes the filter the dialog would return now into its summary label, followed by the numbers
+// of the incomplete lines, counted from 1 as the user sees them.
+void showSummary(const FilterBuilderDialog& d, const QList<FilterBuilderDialog::Column>& columns) {
+    const auto titleOf = [&columns](int column) {
+        for (const FilterBuilderDialog::Column& col : columns)
+            if (col.first == column) return col.second;
+        return QString();
+    };
+    const UserFilter f = d.filter();
+    QString text;
+    if (f.isEmpty())
+        text = QStringLiteral("Koşul yok: bütün kayıtlar gösterilir.");
+    else
+        text = QStringLiteral("Uygulanacak filtre: ") + f.text(titleOf);
+    QStringList skipped;
+    for (int i = 0; i < d.lineCount(); ++i)
+        if (!conditionOf(d.line(i))) skipped << QString::number(i + 1);
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\nEksik olduğu için uygulanmayacak satırlar: ") + skipped.join(QStringLiteral(", "));
+    // The constructor creates the label before it adds the first line, so it is always found.
+    d.findChild<QLabel*>(QStringLiteral("kosulOzeti"))->setText(text);
+}
 }
 
 FilterBuilderDialog::FilterBuilderDialog(const QList<Column>& columns, const UserFilter& current, QWidget* parent)
@@ -49,6 +99,17 @@
     tools->addWidget(clear);
     tools->addStretch();
     lay->addLayout(tools);
+    // Filled by showSummary, which finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("kosulOzeti"));
+    // Typed values appear in the text, so it must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long value must not widen the dialog while it is typed.
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(summaryPolicy);
+    lay->addWidget(summary);
     lay->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
@@ -106,10 +167,16 @@
         // Finds the line by its row, since the copy captured at creation would not follow m_lines.
         for (const Line& x : m_lines)
             if (x.row == row) updateLine(x);
+        showSummary(*this, m_columns);
     });
+    // The other editors do not affect which fields are visible, only the resulting filter.
+    const auto refreshSummary = [this] { showSummary(*this, m_columns); };
+    for (QComboBox* box : {l.join, l.column}) connect(box, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (QLineEdit* edit : {l.value, l.value2}) connect(edit, &QLineEdit::textChanged, this, refreshSummary);
     // Every line is refreshed, not only the new one, so the visible fields always match the
     // current first line.
     for (const Line& x : m_lines) updateLine(x);
+    showSummary(*this, m_columns);
 }
 
 void FilterBuilderDialog::updateLine(const Line& l) {
@@ -134,6 +201,8 @@
     // Refreshing after removal shows the join on a line that was not first before and hides it on
     // the line that now is.
     for (const Line& x : m_lines) updateLine(x);
+    // The lines after the removed one have new numbers.
+    showSummary(*this, m_columns);
 }
 
 void FilterBuilderDialog::clearLines() {
@@ -141,28 +210,14 @@
     // empty.
     for (const Line& l : m_lines) l.row->deleteLater();
     m_lines.clear();
+    showSummary(*this, m_columns);
 }
 
 UserFilter FilterBuilderDialog::filter() const {
     UserFilter f;
-    for (const Line& l : m_lines) {
-        UserCondition c;
-        c.join = static_cast<UserCondition::Join>(l.join->currentData().toInt());
-        c.column = l.column->currentData().toInt();
-        c.op = static_cast<UserCondition::Op>(l.op->currentData().toInt());
-        c.value = l.value->text();
-        c.value2 = l.value2->text();
-        // Lines are dropped when no column is chosen (no columns were offered), when a needed
-        // value is blank, or when Between lacks its second value.
-        if (l.column->currentIndex() < 0) continue;
-        if (UserFilter::needsValue(c.op) && c.value.trimmed().isEmpty()) continue;
-        if (c.op == UserCondition::Between && c.value2.trimmed().isEmpty()) continue;
-        // Values the operator does not use are cleared, so text left in hidden fields never enters
-        // the filter.
-        if (c.op != UserCondition::Between) c.value2.clear();
-        if (!UserFilter::needsValue(c.op)) c.value.clear();
-        f.conditions << c;
-    }
+    // Incomplete lines give no condition and are left out.
+    for (const Line& l : m_lines)
+        if (const auto c = conditionOf(l)) f.conditions << *c;
     // The first kept condition's join is forced to And. Example: a blank first line is skipped,
     // and the second line's Or becomes And.
     if (!f.conditions.isEmpty()) f.conditions.first().join = UserCondition::And;
